The view tests cover the feed-ad view, the quit question and the interstitial holder mostly in isolation. A feed view is only ever covered by another feed view, and an interstitial only by the quit question or the user centre. The waiting-interstitial case knows just one cover. A repeated quit request, and a quit question closed with nothing beneath it, are not checked either. Please cover these meetings, including the exact host ad requests they cause and an interstitial that ends beneath two open views. Players reach these states easily, and a wrong ad request would go unnoticed. Keep the existing checks.

These tests drive views that the host can push over one another at any moment. A back key brings up the quit question, an interstitial answer arrives whenever the ad ends, and a feed view asks for its ad each time it is entered. The interesting faults are therefore in the combinations, and that is where the present cases are thin.

The feed test puts `feed_b` over `CDView`, so both views are of the same kind. It establishes that covering sends no close, that the returning view sends `showFeedAd`, and that the closed one sends `closeFeedAd` afterwards. It does not say what happens when the view on top is not a feed view. In that case the return should cause one `showFeedAd` and no `closeFeedAd`, because no feed view has closed.

The interstitial has the matching gap. The test of an ad that ends behind another view has a local `Route` table with two rows, the quit question and the user centre. Neither cover talks to the host about ads, so the closing expectation can be a fixed `ElementsAre("showInteractionAd")` for both rows. A feed view as the cover is the row that could disturb the ad traffic, and it is absent.

The sibling test, where the view is resumed before its ad ends, does not use the table at all. It spells out the quit question by hand. The question it asks, whether a resumed holder waits without asking again, applies equally to the other covers. I want both tests to run over the same covers, so the table has to move out of the one test body.

I considered adding a feed row to the local table and copying the table into the second test. That gives two lists that will drift apart, and a cover added to one would probably be forgotten in the other. A derived fixture with the table as a member would also work, but it would move some tests into another suite and change their names for no benefit. A small file-local function, `CoverRoutes`, that takes the `ViewScene` is enough, since the fixture is a struct and its members are public.

Each row then needs one more fact: the host calls that one whole round makes. For the quit question and the user centre this is `showInteractionAd` alone. For the feed view it is `showInteractionAd`, `showFeedAd`, `closeFeedAd`, in that order. Holding the expected list in the row keeps the check exact, whereas loosening it to "contains one interstitial request" would hide a stray feed call.

Take the feed row through the ended-ad test. `Show<TableAdView>()` sends `showInteractionAd`, and covering with `CDView` sends `showFeedAd`. The answer arrives while `ui_cdview` is in front, so the stack stays `ui_tablead`, `ui_cdview`. Clicking `canvas/ui_cdview/close` resumes the holder, which closes itself, and the feed view sends `closeFeedAd`. Under the present fixed expectation that row would fail with three calls against one; with the per-row list it compares equal. For the quit question the list has one element, so that row checks exactly what it checks today.

In the waiting test the same row gives the same three calls, but the state between them differs. After the close button `ui_tablead` is in front and active, and the single `showInteractionAd` is still the request it waits for. Only then does the host's answer arrive, and after the step nothing is open. Running this in a loop has a useful side effect: from the second round on, the holder has already seen one ad end, so the round also shows that an earlier ended ad is not mistaken for the current one.

The loop needs each round to start clean. Both tests call `host->Clear()` first, and both end a round with no view open, so neither calls nor stack entries carry over. The waiting test steps after `cover()`, because the quit question arrives through a host message that is delivered only in a frame. For the two covers that go straight to the manager the extra frame does no harm.

One cover is still the simplest depth. If the user centre opens over the holder and the quit question over that, an answer that comes then has to survive two closes. Closing the quit question must bring back the user centre, with the holder still at the bottom of the stack, and only closing the user centre may end the holder. An implementation that closed the holder of an ended ad as soon as anything above it went away would pass every one-cover case, so this deserves its own test.

For the feed view I cover it first with the quit question and then with the interstitial. In the first half the calls are `showFeedAd`, and after the close another `showFeedAd`. In the second half `showInteractionAd` goes out, the answer closes the holder without any click, and the feed view returns with one more `showFeedAd`. I clear the scripted host between the stages so that each expectation names only the calls of its own stage.

The quit question gets a case for an impatient player. Showing the view that is already current does nothing, so two `GameQuit` callbacks in one frame and a third in a later frame should leave one `ui_gamequit` on the stack. One click on close then empties the stack, and `QuitRequested()` stays false. If names were pushed twice, a player would have to dismiss the question repeatedly. Asking once more after that checks that the question can still be opened after being dismissed.

I leave out a second `PlayInteractionCallBack` with no ad waiting. What `SDKManager` does with its handler after an answer would have to be checked first, and the expectation would rest on that rather than on the views. The click sound and the handler clean-up have nothing to do with views covering one another, so I do not touch them.

Everything here is test code, so no production behaviour changes. The function needs `std::string` and `std::vector` by name, so I include those headers directly, and `std::function` is still used by the row type. The opening comment of the file should also mention that the views are now tested over one another.

@@ -1,9 +1,11 @@
 // The feed-ad base, the quit question, the interstitial holder and the click sound, through the
-// view scene and a scripted host.
+// view scene and a scripted host; also what the first three do when they cover one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/ui/views/cd_view.h"
 #include "client/ui/views/game_quit_view.h"
@@ -15,6 +17,43 @@
 using ::testing::IsEmpty;
 using views_test::ViewScene;
 
+namespace {
+
+// A way to cover the interstitial's view: cover opens the view named above, and uncover is the
+// path of the button that closes it again. hostMethods are the host calls of one whole round, from
+// showing the interstitial's view to the end of both views.
+struct CoverRoute {
+    const char* name;
+    const char* above;
+    std::function<void()> cover;
+    const char* uncover;
+    std::vector<std::string> hostMethods;
+};
+
+// One route goes through the host and the others straight to the manager. The feed view is the
+// one cover that talks to the host about an ad of its own.
+std::vector<CoverRoute> CoverRoutes(ViewScene& scene) {
+    return {
+        {"quit question",
+         "ui_gamequit",
+         [&scene] { scene.world.HostCallback(GameQuitListener::kHostObject, "GameQuit"); },
+         "canvas/ui_gamequit/close",
+         {"showInteractionAd"}},
+        {"user centre",
+         "ui_usercenter",
+         [&scene] { scene.Manager().ShowUI("ui_usercenter"); },
+         "canvas/ui_usercenter/close",
+         {"showInteractionAd"}},
+        {"feed view",
+         "ui_cdview",
+         [&scene] { scene.Manager().Show<CDView>(); },
+         "canvas/ui_cdview/close",
+         {"showInteractionAd", "showFeedAd", "closeFeedAd"}},
+    };
+}
+
+}  // namespace
+
 TEST_F(ViewScene, AFeedViewClosedOverAnotherShowsTheLowerAdThenClosesTheUpper) {
     Manager().Show<CDView>();
     Manager().ShowUI("feed_b");
@@ -33,6 +72,32 @@
     // With nothing left underneath, the last close is not accompanied by a new request.
     EXPECT_THAT(HostMethods(), ElementsAre("closeFeedAd"));
     EXPECT_FALSE(Manager().ShowingUI());
+}
+
+TEST_F(ViewScene, AFeedViewAsksForItsAdAgainWhenAViewOfAnotherKindOverItGoes) {
+    Manager().Show<CDView>();
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.Step();
+    EXPECT_EQ(CurrentName(), "ui_gamequit");
+    EXPECT_THAT(HostMethods(), ElementsAre("showFeedAd")) << "being covered sends nothing";
+    host->Clear();
+
+    // No feed view has closed, so the return is a new request without a close.
+    ASSERT_TRUE(world.Click("canvas/ui_gamequit/close"));
+    EXPECT_EQ(CurrentName(), "ui_cdview");
+    EXPECT_THAT(HostMethods(), ElementsAre("showFeedAd"));
+    host->Clear();
+
+    Manager().Show<TableAdView>();
+    EXPECT_THAT(HostMethods(), ElementsAre("showInteractionAd"));
+    host->Clear();
+
+    // Here the host's answer, not a click, uncovers the feed view.
+    world.HostCallback("SDKManager", "PlayInteractionCallBack");
+    world.Step();
+    EXPECT_THAT(Manager().OpenNames(), ElementsAre("ui_cdview"));
+    EXPECT_TRUE(world.IsActive("canvas/ui_cdview"));
+    EXPECT_THAT(HostMethods(), ElementsAre("showFeedAd"));
 }
 
 TEST_F(ViewScene, GameQuitOverTheUserCentreAndItsCloseReopensIt) {
@@ -61,6 +126,27 @@
     EXPECT_TRUE(world->GetApplication().QuitRequested());
 }
 
+TEST_F(ViewScene, RepeatedQuitRequestsAskOneQuestionThatOneCloseDismisses) {
+    // Twice within one frame, then once more while the question is already shown.
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.Step();
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.Step();
+    EXPECT_THAT(Manager().OpenNames(), ElementsAre("ui_gamequit"));
+
+    // There is no view below to go back to, and staying in the game is not quitting it.
+    ASSERT_TRUE(world.Click("canvas/ui_gamequit/close"));
+    EXPECT_FALSE(Manager().ShowingUI());
+    EXPECT_FALSE(world.IsActive("canvas/ui_gamequit"));
+    EXPECT_FALSE(world->GetApplication().QuitRequested());
+
+    // A dismissed question can be asked again.
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.Step();
+    EXPECT_EQ(CurrentName(), "ui_gamequit");
+}
+
 TEST_F(ViewScene, TheInterstitialAnswerClosesItsViewOnlyWhileItIsInFront) {
     Manager().Show<TableAdView>();
     EXPECT_THAT(HostMethods(), ElementsAre("showInteractionAd"));
@@ -83,23 +169,7 @@
 }
 
 TEST_F(ViewScene, AnInterstitialThatEndsBehindAnotherViewClosesItsViewWhenResumed) {
-    // A way to cover the ad view: cover opens the view named above, and uncover is the path of the
-    // button that closes it again. One route goes through the host and the other straight to the
-    // manager.
-    struct Route {
-        const char* name;
-        const char* above;
-        std::function<void()> cover;
-        const char* uncover;
-    };
-    const Route routes[] = {
-        {"quit question", "ui_gamequit",
-         [this] { world.HostCallback(GameQuitListener::kHostObject, "GameQuit"); },
-         "canvas/ui_gamequit/close"},
-        {"user centre", "ui_usercenter", [this] { Manager().ShowUI("ui_usercenter"); },
-         "canvas/ui_usercenter/close"},
-    };
-    for (const Route& route : routes) {
+    for (const CoverRoute& route : CoverRoutes(*this)) {
         SCOPED_TRACE(route.name);
         // Each route must count its own requests. The previous round ended with no view open, so
         // the routes do not affect each other through the stack either.
@@ -118,25 +188,51 @@
         ASSERT_TRUE(world.Click(route.uncover));
         EXPECT_FALSE(Manager().ShowingUI()) << "the ended ad's view closes itself";
         EXPECT_FALSE(world.IsActive("canvas/ui_tablead"));
-        EXPECT_THAT(HostMethods(), ElementsAre("showInteractionAd")) << "no second ad";
+        EXPECT_EQ(HostMethods(), route.hostMethods) << "no second ad";
     }
 }
 
-TEST_F(ViewScene, AnInterstitialViewResumedBeforeItsAdEndsWaitsForThatAd) {
+TEST_F(ViewScene, AnInterstitialThatEndsUnderTwoViewsStaysUntilBothAreClosed) {
     Manager().Show<TableAdView>();
-    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
-    world.Step();
-    // No answer has come yet, so the resumed view neither closes nor asks for another ad; the
-    // single request from Show is still the one it waits for.
+    Manager().ShowUI("ui_usercenter");
+    world.HostCallback(GameQuitListener::kHostObject, "GameQuit");
+    world.HostCallback("SDKManager", "PlayInteractionCallBack");
+    world.Step();
+    EXPECT_THAT(Manager().OpenNames(), ElementsAre("ui_tablead", "ui_usercenter", "ui_gamequit"));
+
+    // The first close uncovers the user centre, not the ad view, so the kept answer still waits.
     ASSERT_TRUE(world.Click("canvas/ui_gamequit/close"));
-    EXPECT_EQ(CurrentName(), "ui_tablead");
-    EXPECT_TRUE(world.IsActive("canvas/ui_tablead"));
-    EXPECT_THAT(HostMethods(), ElementsAre("showInteractionAd"));
-
-    world.HostCallback("SDKManager", "PlayInteractionCallBack");
-    world.Step();
+    EXPECT_EQ(CurrentName(), "ui_usercenter");
+    EXPECT_THAT(Manager().OpenNames(), ElementsAre("ui_tablead", "ui_usercenter"));
+
+    ASSERT_TRUE(world.Click("canvas/ui_usercenter/close"));
     EXPECT_FALSE(Manager().ShowingUI());
     EXPECT_FALSE(world.IsActive("canvas/ui_tablead"));
+    EXPECT_THAT(HostMethods(), ElementsAre("showInteractionAd"));
+}
+
+TEST_F(ViewScene, AnInterstitialViewResumedBeforeItsAdEndsWaitsForThatAd) {
+    // From the second round on, the view has already seen an ad end; that earlier end must not be
+    // taken for the end of the ad it waits for now.
+    for (const CoverRoute& route : CoverRoutes(*this)) {
+        SCOPED_TRACE(route.name);
+        host->Clear();
+        Manager().Show<TableAdView>();
+        route.cover();
+        world.Step();
+        EXPECT_EQ(CurrentName(), route.above);
+        // No answer has come yet, so the resumed view neither closes nor asks for another ad; the
+        // single request from Show is still the one it waits for.
+        ASSERT_TRUE(world.Click(route.uncover));
+        EXPECT_EQ(CurrentName(), "ui_tablead");
+        EXPECT_TRUE(world.IsActive("canvas/ui_tablead"));
+        EXPECT_EQ(HostMethods(), route.hostMethods);
+
+        world.HostCallback("SDKManager", "PlayInteractionCallBack");
+        world.Step();
+        EXPECT_FALSE(Manager().ShowingUI());
+        EXPECT_FALSE(world.IsActive("canvas/ui_tablead"));
+    }
 }
 
 TEST_F(ViewScene, TheClickSoundReachesButtonsUnderTheManagerPresentAtCreation) {
